A disabled icon button gets the same colours as one that can be clicked, so nothing in its look tells the user that a click will do nothing. Give disabled buttons a visibly muted look that still hints at which colour scheme they carry and whether they are toggled on. They should not react to hovering or pressing in their colours. Enabled buttons must look as they do today.

`coloursFor` decides its colours from the toggle state, the marker properties and the two flags `highlighted` and `down`. It never asks whether the button is enabled. A disabled button therefore gets the full gradient, border, content colour and sheen, and a caller that passes `down` as true even gets the top lightened by `brighter (0.15f)`. JUCE already ignores clicks on a disabled button, so the missing part is purely visual.

The natural place for this is `coloursFor` itself, because it already receives the button and can call `isEnabled()` on it. That call also covers a disabled parent component, which is the answer I want here. The alternative is to paint the whole button with reduced opacity in `paintButton`, but then the rule could not be checked without painting. It would also make the body translucent, so that the shadow probably drawn beneath it would show through. I prefer to reduce the saturation of `top` and `bottom` and leave their alpha alone, and to halve the alpha of `border` and `content` only. The sheen is halved as well, so that the gloss does not suggest a live control.

The two flags need care. The off look's border also depends on `highlighted`: the look tests expect the accent border at alpha 230 when it is true. Skipping the final brightening would therefore not be enough. I clear both flags at the start of the function when the button is disabled, so that every later decision sees a button at rest. JUCE probably passes false for both anyway once a button is disabled, but `coloursFor` is static and is also called directly, so it should not rely on that.

Take a disabled button whose look starts with a pure red top, `0xffff0000`, and a sheen of 0.3, and call `coloursFor` with both flags true. Today the top comes back brightened by 0.15 and the sheen stays 0.3. With the change the brightening does not happen, the top's saturation falls from 1 to 0.35, which is roughly `0xffffa6a6`, and the sheen becomes 0.15. An opaque black content colour has no saturation to lose, so it changes only in alpha, from 255 to about half of that. The same button when enabled gets exactly what it gets now, because the flags pass through unchanged and the muting is skipped.

A test should pin down that a disabled button gives equal colours for every combination of the two flags, that its body colours keep their alpha, and that its content differs from the enabled one. It should also check that enabling the button again restores the full look. One thing still has to be checked: whether any code that disables these buttons also lowers their component alpha, since the two effects would then add up. The opening comment describes what `coloursFor` does, so it has to mention the disabled case too.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded button in its own colours and layout. coloursFor picks the gradient, border,
  * content colour and sheen from the toggle state and from which marker properties the button
- * carries, then brightens the top when pressed or hovered. layoutFor places the icon and the text
+ * carries, then brightens the top when pressed or hovered, or mutes the result when the button is
+ * disabled. layoutFor places the icon and the text
  * inside a padded interior. paintButton draws, in order, an optional shadow, the gradient body,
  * the sheen, the border, and then the icon and text over them. Both helpers are static and depend
  * only on their arguments, so each can be checked without painting.
@@ -33,6 +34,11 @@
 {
     Colours c;
     const bool on = button.getToggleState();
+    // A disabled button is coloured as if at rest, whatever the caller passes for the two flags.
+    const bool enabled = button.isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+
     // Off, a "purple" button gets the accent look and any other button gets the card look, both
     // with a faint sheen.
     if (! on)
@@ -99,6 +105,20 @@
         c.top = c.top.brighter (0.15f);
     else if (highlighted)
         c.top = c.top.brighter (0.06f);
+
+    // A disabled button keeps the hues of its look, so its scheme and toggle state can still be
+    // told, but loses most of their saturation. The body keeps its alpha, so the shadow does not
+    // show through it; only the border and the content fade.
+    if (! enabled)
+    {
+        constexpr float saturation = 0.35f;
+        constexpr float strength = 0.5f;
+        c.top = c.top.withMultipliedSaturation (saturation);
+        c.bottom = c.bottom.withMultipliedSaturation (saturation);
+        c.border = c.border.withMultipliedSaturation (saturation).withMultipliedAlpha (strength);
+        c.content = c.content.withMultipliedSaturation (saturation).withMultipliedAlpha (strength);
+        c.sheen *= strength;
+    }
     return c;
 }
 
